The ContainerTools tests mostly hand the helpers a vector by reference, an empty container or a null pointer. The helpers also accept spans, pointers to filled containers, arrays and dictionaries, and a regression in one of those forms can go unnoticed today. No test uses a span, and no test lets ForEach alter the elements it visits. Please extend the existing tests so that lookups, random draws, folds, min/max, searches, range walks and the changing helpers are also checked on a selection of these forms, including spans that cover only part of a list.

The helpers are templates, so a passing check on `std::vector<int>` says little about what another argument type gets. Each container type instantiates its own code, and the pointer form goes through an extra overload before any element is read. From what I know of the helpers, they are meant for vectors, arrays, spans and dictionaries, and several of the read-only ones also take a pointer. The present checks lean heavily on vectors, empty containers and null pointers.

The lookup test shows the imbalance. Its closing lines ask `IsNullOrEmpty` about an empty vector, an empty `std::unordered_map`, `list` and `&dict`. That `&dict` is a pointer to a filled container, but the check only learns that the container is not empty. It does not show that an element can be read through such a pointer, so I add `At` calls on `&list` and `&dict`, plus one on a pointer to a mutable vector, because that type takes a different path from a pointer to const.

Spans are the most interesting form, because a span has bounds of its own inside a larger list. With `list` holding 10, 20, 30, the span `tail` covers 20 and 30. `At(tail, 0, -1)` must give 20, and `At(tail, 2, -1)` must give -1. Index -1 is the sharp case: memory just before the span really holds 10, so a lost lower bound would return a believable number instead of crashing. The expected result is the default, -1.

Dictionaries with integer keys need their own check in the same test. `At` has one overload for positions and one for keys, and with an `int` key the two calls look identical. For a dictionary that holds only 50 under key 5, asking for 5 must give 50 and asking for 0 must give -1. If the call were ever treated as positional, the 0 would find the first entry, so this pair of checks tells the two meanings apart.

For random draws, I do not want to assert particular numbers, since they depend on how the generator maps its output to a range. What matters is that the form of the argument has no influence. I therefore seed the engine's generator with 11 before each run of 20 draws, and compare the runs over a pointer, a span and an array with the run over the list itself. The engine exposes its `std::mt19937` through `random()`, so the reset needs no new helper.

Comparing whole sequences is stronger than checking that each draw lies in the list. It catches a form that consumes an extra draw or computes its count differently, and neither of these would show up as an invalid element. It relies on `AtRandom` drawing from the running engine's generator, which is what the helper and the generator's interface promise.

In the fold test, the lines in question run `Map` and `Filter` over vector literals. I add a span over the 2 and 3 of a four-element list. `Fold` must give 5, not the 10 of the full list. `Map` with an index must give 20 and 31, which shows that the index counts from the start of the span: counting from the start of the list would give 21 and 32.

The same test gets a dictionary, whose elements are key and value pairs. I insert "b" before "a" on purpose, so the text ">a1b2" proves that `Fold` follows the key order of `std::map`. `Sum` with a starting value of 10 gives 13, and `Map` to the keys gives "a" and "b". I keep to `std::map` wherever order matters, because the order of `std::unordered_map` is unspecified and a check on it could break with another standard library.

The min and max test already reaches `MinValue` with a null pointer. I add the filled counterpart, `&items`, where the later of two tied elements must win, giving ids 3 and 4. The span over the first three elements then changes one answer: id 4 lies outside it, so the minimum of 3.0 belongs to id 1 alone. A helper that looked past the span would still say 4, so this case separates the two behaviours. An empty span taken from the filled list must return the default. I leave dictionaries out here, since the result is assigned as the scan proceeds and a pair with a const key cannot be assigned.

For searches, I choose the span so that its answers differ from those of the whole list. It covers 8 and 9, so the first even number sits at index 0, where the full list gives index 1. `Last` must return 9 rather than 10, and `Contains` must not find the 10 that follows directly behind the span. The dictionary checks count even values, find the index of the first one, and confirm that `Find` hands back the whole pair, which I read through its key.

The range walk is where a span's end matters most, because leaving the container throws instead of giving a default. With `list` holding 0 to 5, the span covers 1, 2 and 3. Walking from index 2 down to 0 for a value below 3 gives 2. Walking from 0 to 3 must throw `std::out_of_range`, although the list still has a 4 at the place that index 3 would reach. An array walk from index 2 finds 9 at once and covers the third form.

The changing helpers need two things. `RenameKey`, `ToList` and `FindAll` get a `std::unordered_map`; after the rename it holds a single entry, so no check depends on order. A failed rename must also leave that entry alone. The second thing is `ForEach`, which the present lines only use to read temporaries such as `std::vector<int>{9}`. It passes elements by reference, so a callback taking `int&` should alter the list itself.

I check that in steps. Multiplying 1, 2, 3 by 10 gives 10, 20, 30. A walk over the span that skips the first element then adds the index plus one, which gives 10, 21, 32, so the first element proves that the write stays inside the span. A helper that copied each element would leave the list unchanged, or would not compile with these callbacks. The same goes for dictionary values, where 1 plus 4 must read back as 5.

I considered one typed test run over a list of container types, but it would fit badly. The useful expectations differ by form: spans have cut-off neighbours, dictionaries have pairs, and pointers are accepted by only some helpers. Literal cases next to the existing ones keep each expectation readable, and they need only the `<span>` header. The opening comment says the changing test carries one list and one dictionary, and that would no longer be accurate, so I reword it to the plural. All existing checks stay as they are.

@@ -3,7 +3,7 @@
  * folds and searches to in-place edits. Many cases sit on the edges: an empty container, a null
  * container pointer or an index outside the list gives back the caller's default, while a range
  * end past the list or a missing key to rename throws. The tests share no state, but the one for
- * the changing helpers carries one list and one dictionary through successive calls, so its
+ * the changing helpers carries its lists and dictionaries through successive calls, so its
  * statements depend on their order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -63,6 +64,29 @@
     EXPECT_TRUE(CT::IsNullOrEmpty(std::unordered_map<int, int>{}));
     EXPECT_FALSE(CT::IsNullOrEmpty(list));
     EXPECT_FALSE(CT::IsNullOrEmpty(&dict));
+
+    // A pointer to a filled container reads like the container itself, whether or not it points to
+    // const.
+    std::vector<int> changing{10, 20, 30};
+    EXPECT_EQ(CT::At(&list, 2, -1), 30);
+    EXPECT_EQ(CT::At(&list, 3, -1), -1);
+    EXPECT_EQ(CT::At(&changing, 0, -1), 10);
+    EXPECT_EQ(CT::At(&dict, "a", 0), 1);
+    EXPECT_EQ(CT::At(&dict, "b", 0), 0);
+
+    // The span covers 20 and 30 and has its own bounds. Index -1 must give the default although the
+    // list holds a 10 just before the span.
+    const std::span<const int> tail = std::span<const int>(list).subspan(1);
+    EXPECT_EQ(CT::At(tail, 0, -1), 20);
+    EXPECT_EQ(CT::At(tail, 2, -1), -1);
+    EXPECT_EQ(CT::At(tail, -1, -1), -1);
+    EXPECT_FALSE(CT::IsNullOrEmpty(tail));
+    EXPECT_TRUE(CT::IsNullOrEmpty(tail.first(0)));
+
+    // A number given to a dictionary is a key, not a position: there is a first entry, but no key 0.
+    const std::unordered_map<int, int> byNumber{{5, 50}};
+    EXPECT_EQ(CT::At(byNumber, 5, -1), 50);
+    EXPECT_EQ(CT::At(byNumber, 0, -1), -1);
 }
 
 TEST(ContainerToolsTest, AtRandomDrawsFromTheEngineGenerator) {
@@ -85,6 +109,21 @@
     // type of its own.
     int* const nullElement = nullptr;
     EXPECT_EQ(CT::AtRandom(std::vector<int*>{}, nullElement), nullptr);
+
+    // Each run starts from the same generator state, so the runs differ only in the form in which
+    // the three elements arrive, and that form must not change the draws.
+    const auto draw = [&](const auto& source) {
+        engine.random().seed(11u);
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(CT::AtRandom(source, 0));
+        }
+        return drawn;
+    };
+    const std::vector<int> expected = draw(list);
+    EXPECT_EQ(draw(&list), expected);
+    EXPECT_EQ(draw(std::span<const int>(list)), expected);
+    EXPECT_EQ(draw(std::array<int, 3>{4, 5, 6}), expected);
 }
 
 TEST(ContainerToolsTest, FoldsAndSums) {
@@ -115,6 +154,25 @@
               (std::vector<double>{2.5, 5.0}));
     EXPECT_EQ(CT::Filter(std::vector<int>{1, 2, 3, 4}, [](int v) { return v % 2 == 0; }),
               (std::vector<int>{2, 4}));
+
+    // The span covers 2 and 3 only, and the index passed to the callback counts from its start.
+    const std::vector<int> list{1, 2, 3, 4};
+    const std::span<const int> middle = std::span<const int>(list).subspan(1, 2);
+    EXPECT_EQ(CT::Fold(middle, add), 5);
+    EXPECT_EQ(CT::Map(middle, [](int v, int i) { return v * 10 + i; }), (std::vector<int>{20, 31}));
+    EXPECT_EQ(CT::Filter(middle, [](int v) { return v > 2; }), (std::vector<int>{3}));
+
+    // The elements of a dictionary are its key and value pairs, which a std::map gives in key order.
+    const std::map<std::string, int> dict{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(CT::Fold(
+                  dict,
+                  [](std::string acc, const auto& p) { return acc + p.first + std::to_string(p.second); },
+                  std::string(">")),
+              ">a1b2");
+    EXPECT_EQ(CT::Sum(
+                  dict, [](const auto& p) { return p.second; }, 10),
+              13);
+    EXPECT_EQ(CT::Map(dict, [](const auto& p) { return p.first; }), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ContainerToolsTest, MinAndMaxPreferTheLaterElementOnTies) {
@@ -133,6 +191,15 @@
     EXPECT_EQ(CT::MinValue(none, value, P{-2, 0}).id, -2);
     // The largest finite float still counts.
     EXPECT_EQ(CT::MinValue(std::vector<P>{{9, std::numeric_limits<float>::max()}}, value, P{-1, 0}).id, 9);
+
+    // The later element also wins a tie when the list comes by pointer.
+    EXPECT_EQ(CT::MaxValue(&items, value, P{0, 0}).id, 3);
+    EXPECT_EQ(CT::MinValue(&items, value, P{0, 0}).id, 4);
+    // Without id 4 in the span, id 1 is the only element with the minimum.
+    const std::span<const P> firstThree = std::span<const P>(items).first(3);
+    EXPECT_EQ(CT::MaxValue(firstThree, value, P{0, 0}).id, 3);
+    EXPECT_EQ(CT::MinValue(firstThree, value, P{0, 0}).id, 1);
+    EXPECT_EQ(CT::MaxValue(firstThree.first(0), value, P{-3, 0}).id, -3);
 }
 
 TEST(ContainerToolsTest, SearchesAndPredicates) {
@@ -169,6 +236,29 @@
         return v == 6;
     }));
     EXPECT_EQ(calls, 2);
+
+    // The span covers 8 and 9, so its first even number sits at index 0, not at index 1 as in the
+    // list, and the 10 behind it does not belong to it.
+    const std::span<const int> part = std::span<const int>(list).subspan(3, 2);
+    EXPECT_EQ(CT::Count(part, even), 1);
+    EXPECT_EQ(CT::IndexOf(part, even, -1), 0);
+    EXPECT_EQ(CT::Last(part, 0), 9);
+    EXPECT_FALSE(CT::Contains(part, 10));
+    EXPECT_EQ(CT::Last(std::array<int, 2>{3, 4}, 0), 4);
+
+    // On a dictionary the predicate sees the key and value pair, and Find returns that pair.
+    const std::map<std::string, int> dict{{"a", 1}, {"b", 4}, {"c", 6}};
+    const std::map<std::string, int>::value_type absent{"none", 0};
+    const auto evenValue = [](const auto& p) { return p.second % 2 == 0; };
+    EXPECT_EQ(CT::Count(dict, evenValue), 2);
+    EXPECT_TRUE(CT::Any(dict, evenValue));
+    EXPECT_FALSE(CT::All(dict, evenValue));
+    EXPECT_EQ(CT::IndexOf(dict, evenValue, -1), 1);
+    EXPECT_EQ(CT::Find(dict, evenValue, absent).first, "b");
+    EXPECT_EQ(CT::Find(
+                  dict, [](const auto& p) { return p.second > 6; }, absent)
+                  .first,
+              "none");
 }
 
 TEST(ContainerToolsTest, FindInRangeWalksInEitherDirection) {
@@ -203,6 +293,18 @@
     EXPECT_THROW(CT::FindInRange(
                      list, 4, 9, [](int) { return false; }, -1),
                  std::out_of_range);
+
+    // The span covers 1, 2 and 3. Its index 3 is out of range although the list goes on there.
+    const std::span<const int> middle = std::span<const int>(list).subspan(1, 3);
+    EXPECT_EQ(CT::FindInRange(
+                  middle, 2, 0, [](int v) { return v < 3; }, -1),
+              2);
+    EXPECT_THROW(CT::FindInRange(
+                     middle, 0, 3, [](int) { return false; }, -1),
+                 std::out_of_range);
+    EXPECT_EQ(CT::FindInRange(
+                  std::array<int, 3>{7, 8, 9}, 2, 0, [](int) { return true; }, -1),
+              9);
 }
 
 TEST(ContainerToolsTest, ChangingHelpers) {
@@ -250,6 +352,25 @@
     CT::ForEach(std::vector<int>{7, 8}, [&](int v, int i) { seen.push_back(v * 10 + i); });
     CT::ForEach(std::vector<int>{9}, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{70, 81, 9}));
+
+    // After the first rename a single entry is left, so no check depends on the unspecified order of
+    // a std::unordered_map.
+    std::unordered_map<std::string, int> lookup{{"a", 1}, {"b", 2}};
+    CT::RenameKey(lookup, std::string("a"), std::string("b"));
+    EXPECT_THROW(CT::RenameKey(lookup, std::string("a"), std::string("c")), std::out_of_range);
+    EXPECT_EQ(lookup, (std::unordered_map<std::string, int>{{"b", 1}}));
+    EXPECT_EQ(CT::ToList(lookup), (std::vector<int>{1}));
+    EXPECT_EQ(CT::FindAll(lookup, [](const auto& p) { return p.first == "b"; }), (std::vector<int>{1}));
+
+    // ForEach hands out the elements themselves, so a callback that takes a reference changes them.
+    std::vector<int> edited{1, 2, 3};
+    CT::ForEach(edited, [](int& v) { v *= 10; });
+    EXPECT_EQ(edited, (std::vector<int>{10, 20, 30}));
+    // Through a span only the covered part changes: 20 + 1 and 30 + 2.
+    CT::ForEach(std::span<int>(edited).subspan(1), [](int& v, int i) { v += i + 1; });
+    EXPECT_EQ(edited, (std::vector<int>{10, 21, 32}));
+    CT::ForEach(lookup, [](auto& p) { p.second += 4; });
+    EXPECT_EQ(CT::At(lookup, "b", 0), 5);
 }
 
 }  // namespace
